The StallJudge tests leave its timing loosely pinned. Queued work is checked only at looks 25ms apart, so a judge that calls any second queued look a stall, however soon it comes, would pass. The verdict and the choice of the next look are also tested separately, so no test shows how long a stall lasts before a judge following its own schedule finds it. Please pin that queued work is no stall before half a deadline without a finished wake-up, and pin the exact moment a self-scheduled judge finds a stuck or unscheduled thread. DNS answers wait on these limits.

The queued cases in the verdict table place their looks 25ms apart: 0ms and 25ms in one case, then 0ms, 25ms and 50ms in the stream case. The rule in the StallJudge header is about elapsed time, because it calls the thread stalled when answers wait and no wake-up has finished for half a deadline. With a 50ms deadline, half is 25ms, so these looks land exactly on the limit. Nothing lands just below it.

That means a simpler and wrong judge gets through. Suppose stalled ignored the clock and answered true at the second queued look with the same wakeUps. The case with 5 wake-ups at 0ms and again at 25ms would still expect true and get it, and the stream case would agree as well. The comment above the judge even describes this simpler rule, since it says that 5 and again 5 is a stall and does not mention time.

The first new case therefore looks at 0ms, 24ms and 25ms, always queued and always at 5 wake-ups, and expects false, false, true. The judge that ignores time answers true at 24ms and fails. The 25ms look matters just as much: a judge that restarted its count at every queued look would see only 1ms elapsed there and answer false. The pair pins both the limit and the fact that an early look does not move the start of the count.

Progress needs the same precision. In the second new case the wake-ups go from 5 at 0ms to 9 at 20ms, so the count starts again at 20ms; 44ms is 24ms into it and 45ms is 25ms into it. In the third, a wake-up empties the socket by the 10ms look, answers are queued again at 30ms, and the stall is expected at 55ms, not at 54ms. A judge that kept the old start and merely compared the wake-ups with the previous look would see 6 and 6 at 30ms and report a stall too early. I let the wake-up count change there because a queue normally empties when the thread reads it.

The other gap is between the two methods. One table picks the times for stalled, and the other asks a fresh judge for nextLook once. The header promises that the schedule keeps answers from waiting much past the deadline, but that promise depends on both methods together. DeadlineWatch owns a single judge and probably alternates the two calls in its loop, so I want a test that does the same with made-up time.

The new test starts at 0ms, builds a Look from whether the stall has begun, asks stalled, and moves to the time nextLook returns. For a wake-up begun at 10ms, the looks fall at 0ms, 25ms and 50ms, and then at 60ms, because the wake-up falls due before the half-deadline step to 75ms. The verdict is expected at 60ms, exactly one deadline after the start. A wake-up begun at 25ms, on a look, is found at 75ms. If nextLook ignored busySince, the first case would be found only at 75ms, which is 15ms late.

For a thread that cannot run, an answer arriving at 1ms is first seen at 25ms and found at 50ms, after waiting 49ms. One arriving at 25ms is seen at once and is also found at 50ms, after waiting 25ms. Both stay within the deadline. I compare exact times instead of accepting any time up to a bound, because a verdict that comes too early would let answers pass before their set additions, and a plain upper bound would hide that.

A simulation that follows the code's own schedule could run forever if the code broke, so I cap it at ten looks and check separately that a stall was found. I considered testing DeadlineWatch itself, but that brings in a real thread and a NetfilterReader, and the verdict times would no longer be exact. StallJudge takes its time from the Look, so the exact answer is available here without sleeping.

The schedule table also gets a wake-up that is 1ms short of its deadline: at 100ms, busy since 51ms, the next look is due at 101ms. The present entry due at 110ms leaves room for a judge that imposes a small minimum step, and such a step would delay the verdict. The opening comment has to mention the self-scheduled test, and the comment about 5 and 5 has to say that half a deadline must also pass. The present cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds StallJudge made-up points in time, so the verdicts are exact and no test sleeps. One table
- * leads a judge through successive looks, because its verdict on queued work depends on the look
- * before; the other asks a fresh judge when to look next.
+ * leads a judge through successive looks, because its verdict on queued work depends on the looks
+ * before; another asks a fresh judge when to look next. The last test lets a judge choose its own
+ * looks and pins when it finds a stall.
  */
 #include "capture/hold_queue.h"
 
@@ -43,11 +44,19 @@
        {{0ms, {}, 5, true, false}, {25ms, {}, 5, true, true}}},
       {"queued at two looks, wake-ups between (a stream)",
        {{0ms, {}, 5, true, false}, {25ms, {}, 9, true, false}, {50ms, {}, 9, true, true}}},
+      {"queued at looks close together: no stall before half a deadline",
+       {{0ms, {}, 5, true, false}, {24ms, {}, 5, true, false}, {25ms, {}, 5, true, true}}},
+      {"queued, wake-ups between: half a deadline from the look that saw them",
+       {{0ms, {}, 5, true, false}, {20ms, {}, 9, true, false},
+        {44ms, {}, 9, true, false}, {45ms, {}, 9, true, true}}},
+      {"queued, emptied by a wake-up, queued again: half a deadline from the second time",
+       {{0ms, {}, 5, true, false}, {10ms, {}, 6, false, false}, {30ms, {}, 6, true, false},
+        {54ms, {}, 6, true, false}, {55ms, {}, 6, true, true}}},
       {"queued, then busy: the busy count rules", {{0ms, {}, 5, true, false}, {25ms, 20ms, 5, false, false}}},
   };
   for (const Case& c : cases) {
-    // One judge per case, kept for all its looks: queued at 5 wake-ups and again at 5 is a stall,
-    // while 5 then 9 is progress.
+    // One judge per case, kept for all its looks: queued at 5 wake-ups and still at 5 half a
+    // deadline later is a stall, while 5 then 9 is progress and starts the count again.
     StallJudge judge(kDeadline);
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Seen& s = c.looks[i];
@@ -70,6 +79,7 @@
   const std::vector<Case> cases = {
       {"idle", 100ms, {}, 125ms},
       {"busy, due before half a deadline", 100ms, 60ms, 110ms},
+      {"busy, due in a moment", 100ms, 51ms, 101ms},
       {"busy, due later", 100ms, 99ms, 125ms},
       {"busy past the deadline", 100ms, 10ms, 125ms},
   };
@@ -81,5 +91,40 @@
   }
 }
 
+TEST(StallJudge, FindsAStallOnTimeWhenItChoosesItsOwnLooks) {
+  struct Case {
+    std::string name;
+    Clock::duration begins;  // the first look is at 0ms
+    // True: stuck in a wake-up. False: an answer waits and the thread never wakes.
+    bool busy;
+    // A stuck wake-up is found when it falls due; a waiting answer half a deadline after the
+    // first look that sees it, so within a deadline of its arrival.
+    Clock::duration found;
+  };
+  const std::vector<Case> cases = {
+      {"stuck in a wake-up begun between looks", 10ms, true, 60ms},
+      {"stuck in a wake-up begun at a look", 25ms, true, 75ms},
+      {"cannot run, answer queued just after a look", 1ms, false, 50ms},
+      {"cannot run, answer queued at a look", 25ms, false, 50ms},
+  };
+  for (const Case& c : cases) {
+    StallJudge judge(kDeadline);
+    Clock::time_point now = t0;
+    bool stalled = false;
+    // Ten looks at most: a judge that finds nothing fails the test instead of hanging it.
+    for (int i = 0; i < 10; ++i) {
+      StallJudge::Look look{.now = now};
+      const bool begun = now >= t0 + c.begins;
+      if (begun && c.busy) look.busySince = t0 + c.begins;
+      look.queued = begun && !c.busy;
+      stalled = judge.stalled(look);
+      if (stalled) break;
+      now = judge.nextLook(look);
+    }
+    EXPECT_TRUE(stalled) << c.name;
+    EXPECT_EQ(now, t0 + c.found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vtrd
